The check that a species command does nothing on a character of another species tries only seven commands, and only on Fox, Kiji and Kamo. Just two of the seven, 48.134 and 48.110, belong to bosses. Homusubi and Onamazu each keep a script counter, so a mixed-up command could change or answer the wrong boss's value unnoticed. Extend the check to 48.108, 48.109, 48.111, 48.131, 48.133 and 48.144, and apply it to Homusubi, Onamazu, Diduvizo, OmizuchiKa and Omizuchi as well. Boss state must stay untouched by foreign commands, while each boss's own commands still work.

The first test of this file states a general rule: a command of one species, run on a character of another species or of none, consumes its arguments, changes nothing and answers 0. The rule is tested by a table of seven script lines, a list of three characters and a double loop that skips a command when the character belongs to the command's own species. Each remaining pair goes through `on`, and when the command has an answer register, that register must hold 0.

The coverage is narrower than the rule. The table holds two boss commands, 48.134 for Homusubi and 48.110 for Onamazu, and the three characters are a Fox, a Kiji and a Kamo. The loop therefore never runs a boss command on another boss. It also leaves out 48.133, 48.131, 48.111, 48.109, 48.108 and 48.144, which belong to bosses too.

This gap matters most for the two bosses of `BossWorld`. Both `cChrExHomusubi` and `cChrExOnamazu` have a public `mScriptCounter`, and each has a command that increments it and a command that reads it. Two handlers that are so alike are easy to copy from one another with the wrong species check left in. A creature without such a counter is a poor place to notice that mistake.

One example is 48.109 on Homusubi while its counter is 17. Under the present lines the table has no 48.109 entry and Homusubi is not a target, so this pair is never run there and a wrong increment to 18 goes unseen. Under the new lines the pair is run, and the counter is expected to be 17 afterwards. A handler that took the fire boss for its own would leave 18 and fail the test.

The second example is the reading side: 48.133 on Onamazu while the fish's counter is 40. Today the table has no row for 48.133. With the new table the command must answer 0 in r6, so a handler that read the fish's counter would answer 40 and fail. The runner fills r6 with `kUnset` before each instruction, so a command that forgot to answer would fail as well.

The simplest approach would be to copy the table and the double loop into the boss tests. I decide against it, because three copies of the table would drift apart, and the value of the check lies in running every row against every kind of character. The table becomes a namespace-level constant, `kSpeciesCommands`, and the loop becomes a method that takes the characters. A row added later is then applied in all three worlds.

The method needs a home that works on top of `SpeciesWorld`, `BossWorld` and `LastBossWorld`. `GroupScriptRunner` is already a template over the world, but it lives in a header that serves one-instruction scripts in general, and a table of species commands does not belong there. A small template in this file, `SpeciesCheckRunner`, derives from it, and the three fixtures derive from the new template. Since its base class depends on the template parameter, the method has to call `this->on` and `this->reg`.

The skip rule keeps its comparison of whole names. That matters for the last boss, where one character is named OmizuchiKa and the other Omizuchi. A prefix comparison would take the body for the head and skip 48.144 on it, while equality runs the command there. A misspelt species name in the list would run a boss's own command as a foreign one, and for the counter commands the state checks afterwards would catch that.

Failure messages need some care once the loop sits in a shared method. The present loop adds the line and the character's name only to the register comparison. The failure that `on` reports when an instruction does not reach its end carries just the script line. I put a `SCOPED_TRACE` with both parts around each pair, so either kind of failure names the character as well as the command.

The loop itself cannot know what "changes nothing" means for each boss, so each test checks its own state. For `BossWorld` I give Homusubi's counter, its `mDiduvizoMax` and Onamazu's counter the distinct values 17, 5 and 40, and hang three water balls. The value 5 differs from the 7 that 48.131 with `#0x107` is supposed to set, so a foreign write would show. Three hanging balls give 48.111 something to free by mistake. A Diduvizo joins as an ordinary creature beside the two bosses.

A test that only proves inaction would also pass if the commands did nothing at all. The existing test guards against this by running Kamo's own commands after the loop, and the boss test does the same. One 48.134 on Homusubi and one 48.109 on Onamazu must give 18 and 41 through 48.133 and 48.108, and 48.111 must bring the ball count to 0. Neither value is near 255, where the two counters differ: Homusubi's stops and Onamazu's wraps.

For `LastBossWorld` the state to protect is the head's list of owned pairs. The test stores 12 and 34 first, runs the table on the head and on the body, and expects exactly that one pair to remain. A further 48.144 on the head then has to make two pairs. I look up the extension with a plain `dynamic_cast`, because I have not confirmed that this world offers the typed `ex` helper.

The creature test keeps its assertions after the loop, including the box count that must stay the same and Kamo's own answer. Its three characters now face thirteen rows instead of seven, which makes 35 foreign runs where there are 17 today, because Kiji and Kamo each skip two rows of their own. Homusubi, Onamazu and the Diduvizo add 32 runs, and the head and the body add 25. Each run is a single instruction, so I expect the extra cost to be small.

The one assumption to confirm is that 48.133 and 48.108 answer 0 for a foreign character. The rule above the first test says so for species commands in general, and the rows for 48.91, 48.97 and 48.110 already require it in the same register, so it is probably true here too. The file also uses `std::pair` and, with the new method, `std::vector` in a signature, so I include `<utility>` and `<vector>` directly. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GroupScriptRunner.h"
 #include "character/cChrAttachManager.h"
@@ -25,7 +27,50 @@
 namespace yoha::test {
 namespace {
 
-class SpeciesCommandTest : public GroupScriptRunner<SpeciesWorld> {};
+// A command of one species: its line, the species it belongs to and the register it answers
+// in (0: no answer checked).
+struct SPECIES_COMMAND_T {
+    const char* mLine;
+    const char* mSpecies;
+    uint32_t mRegister;
+};
+constexpr SPECIES_COMMAND_T kSpeciesCommands[] = {
+    {"48.89 r10, $1.0, $2.0, $3.0, $4.0, $5.0, $6.0", "Kamo", 0},
+    {"48.91 r10", "Kamo", 6},
+    {"48.97 r10, $10, $20", "Kiji", 6},
+    {"48.96 r10", "Kiji", 3},
+    {"48.74 r10, #1.0, #2.0, #3.0, $30", "Zuro", 0},
+    {"48.134 r10", "Homusubi", 0},
+    {"48.133 r10", "Homusubi", 6},
+    {"48.131 r10, #0x107", "Homusubi", 0},
+    {"48.110 r10, $5.0", "Onamazu", 6},
+    {"48.111 r10", "Onamazu", 0},
+    {"48.109 r10, #9", "Onamazu", 0},
+    {"48.108 r10", "Onamazu", 6},
+    {"48.144 r10, #1, #2", "OmizuchiKa", 0},
+};
+
+// The species check on the characters of any world.
+template <class World>
+class SpeciesCheckRunner : public GroupScriptRunner<World> {
+protected:
+    // Runs the commands above on each character, given with its species' name, except those of
+    // its own species: each must move on and answer 0. The caller checks the characters' state.
+    void expectOthersOnlyMoveOn(const std::vector<std::pair<tCharacter*, const char*>>& targets) {
+        for (const auto& [target, name] : targets) {
+            for (const SPECIES_COMMAND_T& c : kSpeciesCommands) {
+                if (std::string(name) == c.mSpecies) continue;
+                SCOPED_TRACE(std::string(c.mLine) + " on " + name);
+                const tScriptCmd& s = this->on(target, c.mLine);
+                if (c.mRegister) {
+                    EXPECT_EQ(this->reg(s, c.mRegister), 0u);
+                }
+            }
+        }
+    }
+};
+
+class SpeciesCommandTest : public SpeciesCheckRunner<SpeciesWorld> {};
 
 // A command of one species on a character of another species, or of none, consumes its
 // arguments, changes nothing and answers 0.
@@ -36,29 +81,7 @@
     ASSERT_TRUE(kiji && kamo && fox);
     ASSERT_EQ(fox->mChrEx, nullptr);
     const int32_t boxCount = ex<cChrExKamo>(*kamo).mBoxCount;
-    const struct {
-        const char* mLine;
-        const char* mSpecies;
-        uint32_t mRegister;
-    } cases[] = {
-        {"48.89 r10, $1.0, $2.0, $3.0, $4.0, $5.0, $6.0", "Kamo", 0},
-        {"48.91 r10", "Kamo", 6},
-        {"48.97 r10, $10, $20", "Kiji", 6},
-        {"48.96 r10", "Kiji", 3},
-        {"48.74 r10, #1.0, #2.0, #3.0, $30", "Zuro", 0},
-        {"48.134 r10", "Homusubi", 0},
-        {"48.110 r10, $5.0", "Onamazu", 6},
-    };
-    const std::pair<tCharacter*, const char*> targets[] = {{fox, "Fox"}, {kiji, "Kiji"}, {kamo, "Kamo"}};
-    for (const auto& [target, name] : targets) {
-        for (const auto& c : cases) {
-            if (std::string(name) == c.mSpecies) continue;
-            tScriptCmd& s = on(target, c.mLine);
-            if (c.mRegister) {
-                EXPECT_EQ(reg(s, c.mRegister), 0u) << c.mLine << " on " << name;
-            }
-        }
-    }
+    expectOthersOnlyMoveOn({{fox, "Fox"}, {kiji, "Kiji"}, {kamo, "Kamo"}});
     EXPECT_EQ(ex<cChrExKamo>(*kamo).mBoxCount, boxCount);
     EXPECT_EQ(reg(on(kamo, "48.91 r10"), 6), static_cast<uint64_t>(boxCount)) << "its own species";
     on(kamo, "48.89 r10, $1.0, $2.0, $3.0, $4.0, $5.0, $6.0");
@@ -135,7 +158,7 @@
     EXPECT_EQ(reg(on(dog, "48.82 r10, r11", cat), 3), 0u) << "not the farming heroine";
 }
 
-class BossCommandTest : public GroupScriptRunner<BossWorld> {};
+class BossCommandTest : public SpeciesCheckRunner<BossWorld> {};
 
 TEST_F(BossCommandTest, HomusubiCounterStopsAt255) {
     tCharacter* homusubi = boss("Homusubi");
@@ -165,6 +188,34 @@
     fish.mScriptCounter = 255;
     on(catfish, "48.109 r10, #9");
     EXPECT_EQ(reg(on(catfish, "48.108 r10"), 6), 0u) << "one more, wrapping";
+}
+
+// Both bosses keep a script counter: a command of one must not reach the other's.
+TEST_F(BossCommandTest, OtherSpeciesCommandsLeaveTheBossesAlone) {
+    addEffect(cChrExOnamazu::kWaterBallEffect);
+    tCharacter* homusubi = boss("Homusubi");
+    tCharacter* catfish = boss("Onamazu");
+    tCharacter* spider = enemy("Diduvizo");
+    ASSERT_TRUE(homusubi && catfish && spider);
+    auto& fire = ex<cChrExHomusubi>(*homusubi);
+    auto& fish = ex<cChrExOnamazu>(*catfish);
+    fire.mScriptCounter = 17;
+    fire.mDiduvizoMax = 5;
+    fish.mScriptCounter = 40;
+    for (int i = 0; i < 3; ++i) fish.spawnWaterBall(Vx::Vec3(0.0f, 100.0f, 0.0f), 50.0f, "Head");
+    ASSERT_EQ(fish.countWaterBalls(), 3u);
+    expectOthersOnlyMoveOn({{homusubi, "Homusubi"}, {catfish, "Onamazu"}, {spider, "Diduvizo"}});
+    EXPECT_EQ(fire.mScriptCounter, 17u);
+    EXPECT_EQ(fire.mDiduvizoMax, 5u);
+    EXPECT_EQ(fish.mScriptCounter, 40u);
+    EXPECT_EQ(fish.countWaterBalls(), 3u);
+    // Their own commands reach them.
+    on(homusubi, "48.134 r10");
+    on(catfish, "48.109 r10, #9");
+    EXPECT_EQ(reg(on(homusubi, "48.133 r10"), 6), 18u);
+    EXPECT_EQ(reg(on(catfish, "48.108 r10"), 6), 41u);
+    on(catfish, "48.111 r10");
+    EXPECT_EQ(fish.countWaterBalls(), 0u);
 }
 
 // Records at data offsets: inside the image they are read; past its end, or with a null
@@ -192,7 +243,21 @@
     EXPECT_TRUE(mbAtEnd);
 }
 
-class LastBossCommandTest : public GroupScriptRunner<LastBossWorld> {};
+class LastBossCommandTest : public SpeciesCheckRunner<LastBossWorld> {};
+
+TEST_F(LastBossCommandTest, OtherSpeciesCommandsLeaveTheOwnedPairs) {
+    tCharacter* ka = boss("OmizuchiKa");
+    tCharacter* body = boss("Omizuchi");
+    ASSERT_TRUE(ka && body);
+    auto* head = dynamic_cast<cChrExOmizuchiKa*>(ka->mChrEx.get());
+    ASSERT_NE(head, nullptr);
+    on(ka, "48.144 r10, #12, #34");
+    expectOthersOnlyMoveOn({{ka, "OmizuchiKa"}, {body, "Omizuchi"}});
+    const std::vector<std::pair<uint32_t, uint32_t>> kept = {{12, 34}};
+    EXPECT_EQ(head->mOwnedEffects, kept);
+    on(ka, "48.144 r10, #1, #2");
+    EXPECT_EQ(head->mOwnedEffects.size(), 2u) << "its own species";
+}
 
 TEST_F(LastBossCommandTest, KaHeadKeepsItsOwnedPairs) {
     tCharacter* ka = boss("OmizuchiKa");
